The tests for read_decimal check the value only when the text is a number from end to end. When something follows the number, as in "19e5x", they check how many characters are used but not what is read, so a reader that stops in the right place with a wrong value passes. Please have the value checked there too, and the extent checked systematically on short texts, not just on picked examples. A result that is never written should also fail where zero is expected. The random decimals should cover more of the allowed spellings, such as "+", "E" and padded exponents.

read_decimal promises two things at once: the number of characters that form the longest numeric prefix, and the double nearest to that prefix. The tests should hold it to both on the same input, because a caller that parses a line relies on both. At present they check both only where the number is the whole text.

The extent test shows the gap most clearly. For each row it compares the returned count with c.length, and it looks at value only when c.length is 0, to confirm that the initial -7.0 survives. For a row with a nonzero length, the value is read and then ignored. reads_like_strtod does compare the value, but it first insists that used equals text.size(), so it can only judge texts that end where the number ends.

Take "19e5x" with an expected length of 4. Under the present loop, a reader that returns 4 and stores 19 passes, because nothing compares 19 with 1900000. Under the new check the expected value is strtod of the first four characters, "19e5", which is 1900000, so the same reader fails with both values in the message.

There is a second, quieter weakness in how value is initialised. reads_like_strtod starts it at 0.0, and so does the test for huge and tiny numbers. For "0.000001e-400" the expected result is 0.0, so a reader that returns early on underflow without storing anything passes. If value starts at -7.0 instead, the missing store leaves -7.0, and same_bits rejects it. I give that starting value a name, kUntouched, because the check for rejected texts depends on the same number.

I want one check that covers all of this, so I put it in reads_prefix_like_strtod, which takes the text and the expected length. It compares the count first. For a length of 0 it then requires value to be still kUntouched, and otherwise it compares value bit for bit with strtod of exactly the first length characters. reads_like_strtod becomes the special case where the length is text.size(), so its existing uses keep their meaning and gain the stricter starting value.

Passing only the prefix to strtod matters. strtod has a wider grammar than read_decimal: it accepts hexadecimal forms and words such as "nan", which the reader's contract excludes. If I gave it the whole text and compared end pointers, it would disagree on precisely those inputs. Cutting the text at the expected length leaves strtod with the arithmetic only, which is what it is a good reference for.

The extent then needs a reference of its own. A longer table would still contain only the cases somebody thought of, so I write the grammar out as reference_extent: an optional sign, digits around an optional point with at least one digit in all, then an exponent that counts only if it has a digit. It moves one character at a time and shares nothing with the reader's wide loads, so the two are unlikely to make the same mistake. For "9.e+0" it returns 5, while for "9.e+:" it falls back to 2, the end of the mantissa.

A reference can be wrong as well, so the existing table should check it. Each row without an "x" or "X" now also compares reference_extent with the hand-written length. I leave the hexadecimal forms out of the reference on purpose. The contract says that a text like "0x1p3" is not a number, but it does not settle where such a form begins when little follows the "x". Rows with such letters are still checked against their stated length and value.

With the reference in place, short texts can be covered exhaustively. The characters "+-.eE09:" include both signs, the point, both exponent letters, the lowest and highest digits, and the character directly after '9' in ASCII, where an off-by-one digit test would show. All texts of zero to six of these eight characters come to 299593, which is cheap for reads this short. Six characters are enough for "-9.e+0" without its last digit and for complete forms such as "-9e+09", so a sign, an exponent sign and a two-digit exponent meet in one text. I use ASSERT_TRUE there, so that a broken reader stops at its first failure instead of printing thousands.

Short texts say little about long mantissas, where digits may be loaded eight at a time and the end of the number falls inside a loaded word. For those I take numbers that are already tested and put something after them. None of the entries in kTails starts with a digit or a point, and those that start with an exponent letter never supply an exponent digit. Each of them can therefore follow any complete number without extending it, whether or not that number already has a point or an exponent.

The tails "e" and "E+" are the most demanding ones. The test padding after a text consists of the digit '7', so a reader that looks past the end for an exponent finds e777 and returns a longer extent and an enormous value. The empty tail stays in the list, which keeps the plain reading of every boundary number and every very long mantissa checked as it is today. Those two loops simply run over all the tails.

The random decimals are where the spelling of the exponent is narrow. The present code always writes 'e' followed by std::to_string, so a positive exponent never has a "+", a leading zero never appears, and "E" is never used. random_exponent_part draws among these spellings without changing what the exponent is worth: an exponent of 5 may come out as "e5", "E+5" or "e0005". The mantissa may now also start with "+", and when point equals count, which probably means that no point was written, a bare point is sometimes added at the end, so forms like "12.e3" occur.

Running every tail on every random decimal would multiply a loop that is probably already the longest in these tests, so each decimal gets one tail at random. The extra draws also shift the generator's sequence, so the same seed yields different decimals from before. I accept that, because the loop is meant to sample the input space and no particular decimal in it has a special role; the exact cases that matter belong in the explicit tables.

Finally, the test for huge and tiny numbers ignores the return value of read_padded. Its inputs are complete numbers, so I expect the full length of each text there as well as the value. All of these expectations follow from the documented contract of read_decimal: the longest prefix, the nearest double as strtod gives it, and an untouched value on rejection. A reader that keeps that contract should pass without any change to the reader itself.

@@ -33,15 +33,96 @@
                                          << expected;
 }
 
+// What a value holds before a read: no zero, so that a result never written is not taken for one.
+constexpr double kUntouched = -7.0;
+
+// Reads `text`, whose first `length` characters are the number, and checks the extent, and the value
+// against strtod of those characters alone. With a length of 0, nothing may be read or written.
+::testing::AssertionResult reads_prefix_like_strtod(const std::string& text, std::size_t length)
+{
+    double value = kUntouched;
+    const std::size_t used = read_padded(value, text);
+    if (used != length) {
+        return ::testing::AssertionFailure() << "\"" << text << "\": used " << used << " characters, not "
+                                             << length;
+    }
+    if (length == 0) {
+        if (value != kUntouched) {
+            return ::testing::AssertionFailure() << "value written for \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return same_bits(text, value, std::strtod(text.substr(0, length).c_str(), nullptr));
+}
+
 // Reads the whole of `text` and checks the value against strtod.
 ::testing::AssertionResult reads_like_strtod(const std::string& text)
 {
-    double value = 0.0;
-    const std::size_t used = read_padded(value, text);
-    if (used != text.size()) {
-        return ::testing::AssertionFailure() << "\"" << text << "\": used " << used << " characters";
-    }
-    return same_bits(text, value, std::strtod(text.c_str(), nullptr));
+    return reads_prefix_like_strtod(text, text.size());
+}
+
+// What may follow any number without continuing it. The padding after a text is digits, so an exponent
+// cut short at the end of the text would be completed by a reader that looked too far.
+constexpr std::string_view kTails[] = {"", ",5", "-5", "/5", ":5", "e", "E+", "e-,5"};
+
+// Reads `number` with `tail` after it: the tail must change neither the extent nor the value.
+::testing::AssertionResult reads_before_tail(const std::string& number, std::string_view tail)
+{
+    std::string text = number;
+    text += tail;
+    return reads_prefix_like_strtod(text, number.size());
+}
+
+// The extent of the number at the start of `text`, by the rule taken one character at a time: the
+// reference for the reader under test. It does not know hexadecimal forms, so give it no "0x".
+std::size_t reference_extent(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+    };
+    const auto skip_digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - start;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    const std::size_t mantissa_end = at;
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return mantissa_end;
+    }
+    ++at;
+    skip_sign();
+    return skip_digits() != 0 ? at : mantissa_end;
+}
+
+// An exponent part worth `exponent` in one of its spellings: "e" or "E", a "+" or none, leading zeros.
+std::string random_exponent_part(std::mt19937_64& random, int exponent)
+{
+    std::uniform_int_distribution<int> coin(0, 3);
+    std::string part(1, coin(random) == 0 ? 'E' : 'e');
+    if (exponent < 0) {
+        part += '-';
+    } else if (coin(random) == 0) {
+        part += '+';
+    }
+    if (coin(random) == 0) {
+        part.append(std::uniform_int_distribution<std::size_t>(1, 12)(random), '0');
+    }
+    part += std::to_string(std::abs(exponent));
+    return part;
 }
 
 TEST(DecimalExtent, TheLongestPrefixThatIsANumber)
@@ -60,10 +141,26 @@
         {"123456789012345678901234", 24}, {"12345678.12345678", 17}, {"-00000000.00000001e-00000001", 28},
     };
     for (const auto& c : cases) {
-        double value = -7.0;
-        EXPECT_EQ(read_padded(value, c.text), c.length) << '"' << c.text << '"';
-        if (c.length == 0) {
-            EXPECT_EQ(value, -7.0) << "value written for \"" << c.text << '"';
+        EXPECT_TRUE(reads_prefix_like_strtod(c.text, c.length));
+        if (c.text.find_first_of("xX") == std::string::npos) {  // the table checks the reference too
+            EXPECT_EQ(reference_extent(c.text), c.length) << '"' << c.text << '"';
+        }
+    }
+}
+
+// Every text of up to six of the characters that matter to a number, and of ':', which follows '9' in
+// ASCII.
+TEST(DecimalExtent, EveryShortTextAgreesWithTheRule)
+{
+    const std::string_view characters = "+-.eE09:";
+    std::size_t count = 1;  // of the texts of `length` characters
+    for (std::size_t length = 0; length <= 6; ++length, count *= characters.size()) {
+        for (std::size_t number = 0; number < count; ++number) {
+            std::string text;
+            for (std::size_t rest = number; text.size() < length; rest /= characters.size()) {
+                text += characters[rest % characters.size()];
+            }
+            ASSERT_TRUE(reads_prefix_like_strtod(text, reference_extent(text)));
         }
     }
 }
@@ -84,7 +181,9 @@
         ".0000000000000000000000001e25", "459309.2094", "-0.00001",
     };
     for (const char* text : cases) {
-        EXPECT_TRUE(reads_like_strtod(text));
+        for (const std::string_view tail : kTails) {
+            EXPECT_TRUE(reads_before_tail(text, tail));
+        }
     }
 }
 
@@ -98,8 +197,8 @@
         {"0.000001e-400", 0.0},    {"-1e-400", -0.0},      {"5000e-327", 4.94065645841246544e-324},
     };
     for (const auto& c : cases) {
-        double value = 0.0;
-        read_padded(value, c.text);
+        double value = kUntouched;
+        EXPECT_EQ(read_padded(value, c.text), std::string_view(c.text).size()) << c.text;
         EXPECT_TRUE(same_bits(c.text, value, c.value));
     }
 }
@@ -117,7 +216,9 @@
     std::string far = "0.";  // 52: an exponent above 10^5 that the zeros bring back
     far.append(100000, '0').append("52e100002");
     for (const std::string& text : {digits, fraction, large, small, far}) {
-        EXPECT_TRUE(reads_like_strtod(text));
+        for (const std::string_view tail : kTails) {
+            EXPECT_TRUE(reads_before_tail(text, tail));
+        }
     }
 }
 
@@ -200,7 +301,7 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         if (coin(random) == 0) {
-            text += '-';
+            text += coin(random) == 0 ? '+' : '-';
         }
         const int count = digit_count(random);
         const int point = std::uniform_int_distribution<int>(0, count)(random);
@@ -210,10 +311,14 @@
             }
             text += static_cast<char>('0' + digit(random));
         }
+        if (point == count && coin(random) == 0) {
+            text += '.';  // a point with no fraction after it
+        }
         if (coin(random) != 0) {
-            text += 'e' + std::to_string(coin(random) == 0 ? exponent(random) : exponent(random) / 20);
-        }
-        ASSERT_TRUE(reads_like_strtod(text));
+            const int worth = coin(random) == 0 ? exponent(random) : exponent(random) / 20;
+            text += random_exponent_part(random, worth);
+        }
+        ASSERT_TRUE(reads_before_tail(text, kTails[random() % std::size(kTails)]));
     }
 }
 
